Putting back the last pass asks its question before it knows whether the layout can follow. When PowerPCB has to read the reverse file but cannot take it, the user first says yes and is refused only then. That refusal should come before the question, and still come if PowerPCB goes away while the question waits.

A yes should also count only for the schematic it was given for. If a copy with the same component names but a different file name is open by then, the put-back should be refused as changed while asked, with nothing renamed.

The run takes a first look at the schematic, lets PowerLogic go, and calls `mConfirm` with the preview. The call to `whyPowerPcbCannotTake` sits in `apply`, which runs only after a yes. So when the kept pass has `HandOver::Layout` and PowerPCB is not ready, the user reads the preview, agrees, and then gets `PowerPcbCannotTake`. Nothing is renamed, so no harm is done, but the question was pointless. The description of `putBackLastPass` also promises this check first and the question afterwards.

The second weakness is in what `apply` accepts as unchanged. It takes a new look and compares `now.renames` with `planned`, which covers component names and the order of the renames. It does not compare the document itself. PowerLogic's document object stands for whatever document is open, and PowerLogic is not held while the question waits, so the user can save the schematic under another name or open such a copy. Its names give the same plan, and the put-back goes ahead on a document the preview did not name.

For PowerPCB, I want the same check at two moments, so I move it into one helper, `whyLayoutCannotFollow`. The run calls it after the first look, when the kept pass is known and the lock's scope has ended. `apply` calls it again where the check is today. Merely moving it ahead of the question would lose a real case: PowerPCB can be closed while the preview is open, and the renames would then be made only to be taken back when the hand-over fails.

For the document, I compare `mState.document->Name()` with `mDocument`, the name read when the put-back was asked for. I do this after the new look and after the comparison of the plans, joined to that comparison with `||`. A schematic whose names no longer fit is therefore still refused for the reason `look` gives, and the extra automation call is made only when the plans agree. The existing rule `ChangedWhileAsked` fits this refusal, so no new rule is needed. The journal is probably looked up by document name after an interruption, so one written under the old name would not be found for the copy; that is another reason to refuse.

Take a kept pass with `HandOver::Layout` while PowerPCB is not running. Under the present lines `mConfirm` is called; a yes leads to `NothingChanged` with `PowerPcbCannotTake`, and a no gives `Declined`. Under the new lines the result is `NothingChanged` with `PowerPcbCannotTake` in both cases, and `mConfirm` is not called. Now take a preview for `amp.sch`, with the same schematic saved as `amp2.sch` before the yes. Today the plans are equal and `apply` carries on to `openJournal`. With the new lines `"amp2.sch" != "amp.sch"` holds, and the result is `NothingChanged` with `ChangedWhileAsked`.

The activity text needs some care, because it is quoted when something throws. The helper sets "reaching the layout in PowerPCB" while it asks and restores the previous activity once PowerPCB has nothing against the file. Otherwise an exception from the confirmation would be blamed on PowerPCB. If the name cannot be read in `apply`, the `HostFailure` goes to the handler in the run, with "reading the schematic's name" as the activity and no rename made yet.

Some cases need no special handling. A pass whose file went to a file of the user's, or that had none, returns from the helper at once, so PowerPCB is not asked about it. `Name()` gives a file name without its folder, so a copy of the same name in another folder is not told apart by this comparison. I accept that limit, since `mDocument` holds no more than that name either.

Tests should pin down four things. With PowerPCB unavailable from the start, the confirmation is not called and the problem is `PowerPcbCannotTake`. With PowerPCB closed inside the confirmation, the same problem comes back and the component names are untouched. With the document's name changed inside the confirmation, the rule is `ChangedWhileAsked` and the names are untouched. With a pass that had no ECO file, an unavailable PowerPCB does not stop the put-back.

@@ -73,6 +73,10 @@
                     return tell(PutBackEnd::NothingChanged, *first.refusal);
                 planned = first.renames;
             }
+            // Found out before the question, so that the user does not say yes to a put-back the
+            // layout cannot follow.
+            if (const auto refusal = whyLayoutCannotFollow())
+                return tell(PutBackEnd::NothingChanged, *refusal);
             // PowerLogic is not held while the question waits.
             if (!mConfirm(preview(planned)))
                 return PutBackOutcome(PutBackEnd::Declined);
@@ -157,6 +161,27 @@
         return mKeptPasses.front();
     }
 
+    // Why PowerPCB cannot read the file that puts the layout back, where the pass's file went
+    // there; nothing when it can, or when the layout is not to follow by PowerPCB.
+    std::optional<PutBackProblem> whyLayoutCannotFollow() {
+        if (mKept.pass.eco != HandOver::Layout)
+            return std::nullopt;
+        const std::string underWay = mActivity;
+        mActivity = "reaching the layout in PowerPCB";
+        std::string problem = mPorts.eco.whyPowerPcbCannotTake();
+        if (!problem.empty())
+            return PutBackProblem(Rule::PowerPcbCannotTake, std::move(problem));
+        mActivity = underWay;
+        return std::nullopt;
+    }
+
+    // Whether the open document has another file name than the one the user was asked about. The
+    // components' names do not tell: a copy saved under another name carries the same ones.
+    bool anotherDocumentOpen() {
+        mActivity = "reading the schematic's name";
+        return mState.document->Name() != mDocument;
+    }
+
     // Every renamed component is sent its name once; the renames beyond those go by way of a
     // temporary name.
     PutBackPreview preview(const std::vector<Rename>& renames) const {
@@ -172,14 +197,11 @@
         const Look now = look();
         if (now.refusal)
             return tell(PutBackEnd::NothingChanged, *now.refusal);
-        if (now.renames != planned)
+        if (now.renames != planned || anotherDocumentOpen())
             return tell(PutBackEnd::NothingChanged, PutBackProblem(Rule::ChangedWhileAsked));
-        if (mKept.pass.eco == HandOver::Layout) {
-            mActivity = "reaching the layout in PowerPCB";
-            if (std::string problem = mPorts.eco.whyPowerPcbCannotTake(); !problem.empty())
-                return tell(PutBackEnd::NothingChanged,
-                            PutBackProblem(Rule::PowerPcbCannotTake, std::move(problem)));
-        }
+        // Asked again: PowerPCB or its layout may have been closed while the question waited.
+        if (const auto refusal = whyLayoutCannotFollow())
+            return tell(PutBackEnd::NothingChanged, *refusal);
         if (planned.empty())
             return done(pass);
         openJournal(now);
@@ -340,7 +362,7 @@
     const PassPorts mPorts;
     const ConfirmPutBack& mConfirm;
     const EcoDestination mEco;
-    std::string mDocument;
+    std::string mDocument;             // its file name when the put-back was asked for
     std::vector<KeptPass> mKeptPasses; // newest first
     KeptPass mKept;                    // the one put back, once chosen
     std::string mActivity = "looking for the last pass";
